The attendance overview gives month statistics for the current local month only, so a client cannot show the totals of an earlier month. Let a request name the month with a `month` query parameter such as `2026-11`. Requests without it keep counting the current month. A value not in that form should get a 422 with a readable message, so that a mistake is not answered with another month's figures.

`monthStats` works out its own month: it takes `store.clock.now()`, converts it with `localDay` and `civilFromDays`, and then skips each attendance day whose year or month differs. `overview` calls it with only the store and the user, so nothing in the request can influence the choice. The counting itself does not depend on the month being the current one. What is missing is a way to pass a different month in.

I therefore make the month a parameter of `monthStats` and determine it beforehand in a small helper that reads the request. The store is then no longer needed by `monthStats`, because the clock was its only use there. The alternative is to leave the counting to the client, since the answer also carries `history`. That would make each client repeat the status counting and the rounding of the hours, and its totals could drift from the server's. A separate route would be heavier than needed for one optional value. I leave `today`, `history`, `settings` and `face_id` as they are, because the parameter concerns only the statistics.

For parsing, I append `-01` to the value and give it to `parseIsoTime`, which reads a date alone as Tashkent midnight. That function also accepts longer forms with times and offsets, so a successful parse does not prove that the client sent a plain month. I compare `isoDate` of the parsed time with the text I passed in, and refuse the value when they differ. This check also covers a month number such as 13: `parseIsoTime` probably rejects it, but if it rolled over into the next year instead, the comparison would still fail. An empty `month=` becomes `-01` and is refused as well. A valid month without attendance is not an error and gives zero counts.

Suppose the clock stands at 2026-12-16 and the user has one `late` day on 2026-11-20. Today `?month=2026-11` is ignored, so December is counted and the November day is skipped. With the new behaviour the same request gives `late` 1 and `total_days` 1. A request without the parameter still counts December, using the same clock expression as before. `?month=2026-13` gets 200 with December's figures today, and will get 422. That refusal is the one difference for a client that already sends a meaningless `month`, and I prefer it to figures for a month nobody asked for.

The comment on the year comparison speaks of an earlier year, but once an old month can be chosen, a later year must be kept out too, so its wording has to change. A test should use a fixed clock and pin down the default month, a chosen past month, the same month in two different years, and the 422 for `2026-13`, for an empty value and for a full date such as `2026-11-20`.

@@ -11,12 +11,25 @@
 // notice is separate text and must be changed along with it.
 constexpr int kWorkStart = 9 * 60;
 
-// Counts the days of the current local month by status. A day whose status is none of the five
-// names still adds to total_days and worked_hours, so the five counts can come to less than the
-// total.
-bj::object monthStats(const Store &store, const User &user)
+// The month the overview counts: the one named by "?month=2026-11", or the current local month
+// when the request names none. Gives nothing when the value is not a month in that form.
+std::optional<CivilDate> askedMonth(const Ctx &ctx)
 {
-    const CivilDate today = civilFromDays(localDay(store.clock.now()));
+    if (!ctx.req.has_param("month"))
+        return civilFromDays(localDay(ctx.store.clock.now()));
+    const std::string firstDay = ctx.req.get_param_value("month") + "-01";
+    const auto start = parseIsoTime(firstDay);
+    // parseIsoTime takes longer forms as well; only a plain month comes back as the same text.
+    if (!start || isoDate(*start) != firstDay)
+        return std::nullopt;
+    return civilFromDays(localDay(*start));
+}
+
+// Counts the days of the given month by status; the day in month is not looked at. A day whose
+// status is none of the five names still adds to total_days and worked_hours, so the five counts
+// can come to less than the total.
+bj::object monthStats(const User &user, const CivilDate &month)
+{
     std::int64_t counts[5] = {0, 0, 0, 0, 0};
     // Runs parallel to counts: the same index links a status, its counter and its key in the
     // answer.
@@ -25,8 +38,8 @@
     double hours = 0;
     for (const auto &day : user.attendance) {
         const CivilDate d = civilFromDays(day.day);
-        // The year is compared too, or the same month of an earlier year would be counted in.
-        if (d.year != today.year || d.month != today.month)
+        // The year is compared too, or the same month of another year would be counted in.
+        if (d.year != month.year || d.month != month.month)
             continue;
         for (int i = 0; i < 5; ++i)
             if (day.status == names[i])
@@ -65,10 +78,15 @@
     if (ctx.user.faceRegisteredAt)
         face["registered_at"] = isoTime(*ctx.user.faceRegisteredAt);
 
+    // Only month_stats follows the asked month; today and history stay the same for any month.
+    const std::optional<CivilDate> month = askedMonth(ctx);
+    if (!month)
+        return sendGeneral(ctx.res, 422, say("Oyni 2026-11 shaklida yuboring.", "Укажите месяц в виде 2026-11.", "Give the month in the form 2026-11."));
+
     bj::object answer;
     answer["today"] = todayJson(ctx.store, ctx.user);
     answer["history"] = std::move(history);
-    answer["month_stats"] = monthStats(ctx.store, ctx.user);
+    answer["month_stats"] = monthStats(ctx.user, *month);
     answer["settings"] = std::move(settings);
     answer["face_id"] = std::move(face);
     sendJson(ctx.res, 200, answer);
